On Windows 5.2, calling RegDeleteTreeW with a null subkey name does not follow the 6.0 contract, because the fallback is made for named keys. It should delete the key's subkeys and values but keep the key itself, so that such calls behave alike on both systems.

DeleteTree uses the system's RegDeleteTreeW when advapi32 exports it. Otherwise it passes parent and name straight to DeleteRegistryTreeByHand. That helper is documented for a named key: it removes the subkeys depth first and then the key. RegDeleteTreeW also accepts a null name, which means that the key behind the handle is emptied and stays in place. The fallback makes no distinction for that case, so on 5.2 a null name reaches a helper whose contract does not cover it. I have not checked how the helper fails there, but its last step is to delete a key by name, and it has no name to use.

I handle the null name in DeleteTree, after the system look-up, so a system that has the export still gets the call unchanged. Opening the key again and deleting it as a named tree would not do, because the key itself must survive. DeleteRegistryTreeByHand does fit each direct subkey, since those have names, so the new helper only has to enumerate subkeys and then delete the key's own values.

Both loops always ask for index 0, because each successful deletion moves the next item there. ERROR_NO_MORE_ITEMS is the normal end of a loop. Any other failure stops the work and is returned, as the named walk does. The name buffer has 16384 characters, which is enough for the longest value name plus its terminator. The default value is enumerated with an empty name, and RegDeleteValueW accepts that name. The handle needs the rights to enumerate subkeys and to query and set values.

Take a key with subkeys A and B and a value Path. With a null name on 5.2, the present lines call DeleteRegistryTreeByHand(parent, nullptr). The new lines delete A, B and Path, return ERROR_SUCCESS and leave the key open and empty. With the name A, both versions make the same call, DeleteRegistryTreeByHand(parent, L"A"). A test should pin down the null case, a key that is already empty, and a key with a default value.

@@ -50,6 +50,27 @@
   return vosk::late_imports::ExtendTickCount(::GetTickCount(), last_tick_count);
 }
 
+// RegDeleteTreeW(key, null) the 5.2 way: the subkeys and values of the key
+// go, the key itself stays. The first failure stops it and is returned.
+LSTATUS EmptyKeyByHand(HKEY key) {
+  constexpr DWORD kNameCapacity = 16384;  // The longest value name and its terminator.
+  WCHAR name[kNameCapacity];
+  LSTATUS status = ERROR_SUCCESS;
+  // Always index 0: each deletion moves the next item there.
+  while (status == ERROR_SUCCESS) {
+    DWORD length = kNameCapacity;
+    status = ::RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) status = vosk::late_imports::DeleteRegistryTreeByHand(key, name);
+  }
+  if (status == ERROR_NO_MORE_ITEMS) status = ERROR_SUCCESS;
+  while (status == ERROR_SUCCESS) {
+    DWORD length = kNameCapacity;
+    status = ::RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) status = ::RegDeleteValueW(key, name);
+  }
+  return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+}
+
 LateExport<DeleteTreeFunction> system_delete_tree;
 
 LSTATUS WINAPI DeleteTree(HKEY parent, LPCWSTR name) {
@@ -57,6 +78,7 @@
           system_delete_tree.Get(::GetModuleHandleW(L"advapi32.dll"), {"RegDeleteTreeW"})) {
     return system(parent, name);
   }
+  if (name == nullptr) return EmptyKeyByHand(parent);
   return vosk::late_imports::DeleteRegistryTreeByHand(parent, name);
 }
 
